Both conversions reserve their result by the length of the input, and that is the wrong number for most text outside ASCII. Going to UTF-8, a Japanese file name needs three bytes per unit, so the string has to grow while it is being filled. Going to UTF-16, the same name reserves three times the units it uses, and the returned string can keep that slack. Each conversion should reserve what its result really needs before writing it. The converted text must stay exactly as it is today, including for lone surrogates and malformed bytes.

Both functions start with `out.reserve(text.size())`, which treats one input element as one output element. That holds for ASCII and fails in opposite directions elsewhere. From UTF-16 to UTF-8, a unit from 0x80 to 0x7FF becomes two bytes, a higher single unit becomes three, and a surrogate pair becomes four bytes for two units. The reservation is therefore too small as soon as one such character appears. From UTF-8 to UTF-16, no sequence yields more units than it has bytes, so the reservation is always sufficient but often far too large.

Take a name of 40 kana, each a single UTF-16 unit. Today `utf16_to_utf8` reserves 40 bytes and then appends 120, so the string has to reallocate and copy on the way; with a library that doubles its capacity, that happens twice. In the other direction, `utf8_to_utf16` receives 120 bytes and reserves 120 units, which is 240 bytes of storage for 40 units that need 80. Since the string is returned as it is, the spare capacity can live as long as the result does.

A fixed multiplier does not fix this. Reserving three bytes per unit would cover every UTF-16 input, because a pair needs only four bytes for its two units, but it would triple the reservation for plain ASCII paths, which are probably the most common input. No factor suits the other direction either, since the ratio of bytes to units ranges from one to three depending on the text. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it costs another allocation and copy. The right number has to come from the text itself.

So I want to measure first and write second. The danger in that is two decoders that drift apart, especially over malformed UTF-8, where the number of replacement characters depends on how many bytes a bad sequence takes up. I avoid it by having one decoder per direction, `decode_utf16` and `decode_utf8`, each of which hands code points to a callable named `emit`. The first pass gives it a lambda that adds up lengths, and the second gives it one that appends. Both passes then see the same code points in the same order.

The existing loops suit this well, because the output is touched in only a few places. In the UTF-16 loop it is the single `append_utf8(out, u)` at the bottom. In the UTF-8 loop it is the ASCII case, the two places that append `kReplacement`, and the final branch that writes either one unit or a pair. Each of these becomes a call to `emit`, while the index arithmetic and the validity test next to them stay as they are. I prefer this to rewriting the loops, since their treatment of bad input is what must not change.

The final branch of the UTF-8 loop mixes decoding with encoding: it splits values from 0x10000 upwards into two surrogates on the spot. That split moves into `append_utf16`, the counterpart of `append_utf8`, so the decoder can emit a plain code point. The arithmetic is the same. For 0x1F600, subtracting 0x10000 leaves 0xF600; its upper bits give 0xD83D and its lower ten bits give 0xDE00.

The lengths come from two small functions, `utf8_length` and `utf16_length`. They repeat the limits of the append functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. This is the one piece of knowledge that now exists twice, so a comment ties the two together. If they ever disagreed, the text would still be right, because the second pass appends to a string and does not write into a buffer of fixed size. Only the reservation would be off.

Lone surrogates need care, because the header promises that they survive the round trip. In `decode_utf16`, a unit that does not pair is emitted as its own value. For 0xD800 alone, `utf8_length` gives 3 and `append_utf8` writes the same three bytes as now. On the way back, the decoded value is below 0x10000, so `append_utf16` emits it as that one unit. If the three-byte forms of a high and a low surrogate stand next to each other, they are still emitted one by one and count as two units, which matches what the present branch writes.

Malformed input goes the same way. The bytes E2 82 41 give one U+FFFD followed by "A" today, with three units reserved. Under the new code the decoder emits 0xFFFD and 0x41, the first pass arrives at two, and the second appends those two units. The bytes E0 80 80 remain a single bad sequence: one replacement is emitted and the index moves past all three bytes. An empty string gives a length of zero and an empty result.

The price is that the input is decoded twice. For pure ASCII the old reservation was already right, so there the first pass is extra work with no gain. I accept that, because the strings here are mostly names on their way to or from a system call, and a linear scan over such a short string is small beside the call itself. A separate path for ASCII would win a little of it back, but it would add another loop to keep correct, so I leave it out.

The public signatures stay as they are, so the conversions in the Windows text code and the parameterised tests compile unchanged and receive the same strings. The decoders are templates over the callable, which lets the compiler inline the lambdas and avoids a `std::function`. They live in the unnamed namespace with the other helpers, so the two public functions move below them. The opening comment speaks of one pass and has to be corrected.

The existing tests compare the converted text in both directions, and that remains the main check. Useful cases are one character of each UTF-8 length, a lone surrogate at the end of a name, and a cut-off sequence followed by ASCII. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than it is asked for, and short strings may sit in an internal buffer. What the tests should pin down is that measuring first leaves every converted string as it was.

@@ -1,5 +1,6 @@
 /*
- * Converts strings between UTF-16 and UTF-8 in one pass from front to back. Towards UTF-8,
+ * Converts strings between UTF-16 and UTF-8 in two passes from front to back: the first adds up the
+ * length of the result, and the second writes it into a string of that capacity. Towards UTF-8,
  * surrogate pairs are joined before encoding; towards UTF-16, the lead byte sets how many
  * continuation bytes to gather, and the value is checked before it is emitted. Malformed bytes
  * raise no error and show up only as replacement characters.
@@ -34,11 +35,23 @@
 bool high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
+void append_utf16(std::u16string& out, uint32_t c) {
+  if (c < 0x10000) {
+    out += char16_t(c);
+  } else {
+    c -= 0x10000;
+    out += char16_t(0xD800 + (c >> 10));
+    out += char16_t(0xDC00 + (c & 0x3FF));
+  }
+}
 
-std::string utf16_to_utf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+// How much append_utf8 and append_utf16 add for c; the limits here must match theirs.
+size_t utf8_length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t utf16_length(uint32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Passes each code point of text to emit, in order. A lone surrogate is passed as its own value.
+template <typename Emit>
+void decode_utf16(const std::u16string& text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t u = text[i];
     // The bounds test comes before the next unit is read, so a high surrogate at the end stays
@@ -47,20 +60,19 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
       ++i;
     }
-    append_utf8(out, u);
+    emit(u);
   }
-  return out;
 }
 
-std::u16string utf8_to_utf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Passes each code point of text to emit, in order, with kReplacement for each bad sequence.
+template <typename Emit>
+void decode_utf8(const std::string& text, Emit emit) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const uint8_t b = uint8_t(text[i]);
     if (b < 0x80) {
-      out += char16_t(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -74,7 +86,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3, c = b & 0x07, least = 0x10000;
     } else {
-      out += kReplacement;
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -88,19 +100,32 @@
     // E0 80 80 gathers both bytes but decodes to 0, below its least of 0x800.
     if (got < extra || c < least || c > 0x10FFFF) {
       // The lead byte and the continuation bytes it took stand for one bad sequence.
-      out += kReplacement;
+      emit(kReplacement);
       i += 1 + got;
       continue;
     }
     i += 1 + extra;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += char16_t(c);  // a surrogate's three-byte form comes back as that unit
-    }
+    emit(c);  // a surrogate's three-byte form is passed on as that surrogate
   }
+}
+
+}  // namespace
+
+std::string utf16_to_utf8(const std::u16string& text) {
+  size_t length = 0;
+  decode_utf16(text, [&](uint32_t c) { length += utf8_length(c); });
+  std::string out;
+  out.reserve(length);
+  decode_utf16(text, [&](uint32_t c) { append_utf8(out, c); });
+  return out;
+}
+
+std::u16string utf8_to_utf16(const std::string& text) {
+  size_t length = 0;
+  decode_utf8(text, [&](uint32_t c) { length += utf16_length(c); });
+  std::u16string out;
+  out.reserve(length);
+  decode_utf8(text, [&](uint32_t c) { append_utf16(out, c); });
   return out;
 }
 
